Some install tests depend on a program that may not be on the PATH: sh, desktop-file-validate, appstreamcli or update-mime-database. If one is absent, its check is passed over, and in three of the four tests the result is still a plain pass. A packaging machine that has lost a validator therefore looks healthy. Let whoever runs the tests list the needed tools, separated by commas, in the environment variable LEDGERLEAF_TEST_REQUIRE_TOOLS, with "all" for the four together. A listed tool that is absent must fail its test, and an unknown name must fail the run. Without the variable, results stay as they are.

Four tests here go beyond comparing text and hand an installed file to an outside program. The launcher test uses sh, the desktop entry test uses desktop-file-validate, the metainfo test uses appstreamcli, and the file type test uses update-mime-database. Each one calls QStandardPaths::findExecutable and takes an empty result to mean that the check cannot be made. On a developer's machine that is sensible, because a missing validator says nothing about the install.

The weakness is how that absence is reported. In the first three tests the tool is looked up in an if statement with an initialiser, and the block is simply not entered when the path is empty. The test then ends after its text checks and counts as passed. Only templateFileType says anything, through QSKIP, and a skip does not fail a test either. On a machine whose purpose is to validate the package, a pass therefore does not show whether the validators ran.

Take a machine without appstreamcli on its PATH. At present appstream is an empty string in metainfo(), the condition is false, and the test passes on the strength of its text checks. With LEDGERLEAF_TEST_REQUIRE_TOOLS set to appstreamcli, findTool leaves the path empty, finds the name in the list and returns false. QVERIFY2 then fails with "appstreamcli is required but not installed". With the variable unset, the list is empty, findTool returns true, and the block is passed over just as it is today.

I do not want to make the tools mandatory outright. The comment in desktopEntry() calls its validator optional, and the test for an empty sh shows the same intention, so a hard failure would break runs that are fine now. Turning the silent cases into QSKIP is also tempting, since templateFileType already does that. But it would mark a test as skipped although its text checks have run and passed, and it would still not fail on the machine where the tool matters. The choice belongs to whoever runs the tests, and an environment variable lets them make it without rebuilding.

A plain on/off switch would be smaller, but it forces all or nothing. A build image may well carry desktop-file-validate and have no appstreamcli, and its owner should still be able to insist on the one that is there. So the variable holds a list of names separated by commas, and the word all covers the machine that is meant to have every tool. The names are the executable names passed to findExecutable, so there is no second vocabulary to learn.

A list brings its own trap, namely a misspelt name. If someone writes appstream-cli, nothing ever looks that name up, so nothing would be required and the silent pass would be back. For that reason initTestCase() compares the listed names with the four known tools and all, and it fails with the offending name in the message. The check sits before the install is started, so a typing mistake does not cost a whole install first. The comparison is exact, which means that ALL in capitals is rejected as well and not quietly ignored.

Parsing should be forgiving about layout, though. The value " sh, appstreamcli," splits into " sh", " appstreamcli" and an empty string. After trimming and dropping the empty part, the list is sh and appstreamcli. An unset variable and an empty one both split into a single empty string, which is dropped, so both give an empty list and the present behaviour. That matters because build scripts often export a variable with no value.

The lookup and the decision go into one helper, findTool, so that the four tests cannot drift apart. QVERIFY2 returns only from the function in which it stands, so a helper that contained the check could not stop its caller. I therefore let findTool return a bool, hand the path back through a pointer, and keep QVERIFY2 in each test. The caller still has to test the path for being empty, because true also covers a tool that is absent but not required.

The position of each new check matters too. It stands where the lookup stands today, after the text checks, so a missing validator does not hide a wrong line in the desktop entry or the metainfo. In templateFileType() it has to come before the QSKIP, since otherwise a required update-mime-database would still end as a skip. The comments there and beside the sh and desktop-file-validate lookups describe absence as harmless, so they need to mention the required case.

There are four situations to try by hand: the variable unset, a listed tool that is present, a listed tool that is absent, and an unknown name. The first two should give the results of today, the third should fail only the test that uses the tool, and the last should fail in initTestCase(). I do not add a test function for the parsing, because the variable is read from the environment of this same run, and changing it midway would affect the other tests.

@@ -35,6 +35,27 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The tools named in LEDGERLEAF_TEST_REQUIRE_TOOLS, separated by commas; "all" stands for every
+    // tool the tests look up. Unset or empty, no tool is required and a missing one only leaves out
+    // its check.
+    static QStringList requiredTools()
+    {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("LEDGERLEAF_TEST_REQUIRE_TOOLS").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+    // Sets path to the tool's executable, or to an empty string where it is not installed. The
+    // result is false only when a required tool is missing, so the caller still tests the path.
+    static bool findTool(const QString &name, QString *path)
+    {
+        *path = QStandardPaths::findExecutable(name);
+        const QStringList required = requiredTools();
+        return !path->isEmpty() || !(required.contains(name) || required.contains(QStringLiteral("all")));
+    }
     // Created with the test object and deleted with it. initTestCase() fills it once and the tests
     // read that one tree; templateFileType() also writes its MIME database into it.
     QTemporaryDir m_prefix;
@@ -50,6 +71,14 @@
 void TestInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
+    // A misspelt name would require nothing and go unnoticed, so only names that have an effect are
+    // accepted.
+    const QStringList known{QStringLiteral("all"), QStringLiteral("sh"), QStringLiteral("desktop-file-validate"),
+                            QStringLiteral("appstreamcli"), QStringLiteral("update-mime-database")};
+    const QStringList required = requiredTools();
+    for (const QString &name : required)
+        QVERIFY2(known.contains(name),
+                 qPrintable(QStringLiteral("unknown tool in LEDGERLEAF_TEST_REQUIRE_TOOLS: ") + name));
     QProcess install;
     // Error output joins normal output, so the failure message below holds both.
     install.setProcessChannelMode(QProcess::MergedChannels);
@@ -141,8 +170,10 @@
     // cleanPath() works on the text alone, so both sides go through it to be comparable.
     QCOMPARE(target, QDir::cleanPath(prefixed(kProgram + QStringLiteral("/ledgerleaf"))));
     // With -n the shell parses the script without running it, so the check starts no program.
-    // Where no sh is found, the text checks above stand alone.
-    if (const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh")); !sh.isEmpty()) {
+    // Where no sh is found and none is required, the text checks above stand alone.
+    QString sh;
+    QVERIFY2(findTool(QStringLiteral("sh"), &sh), "sh is required but not installed");
+    if (!sh.isEmpty()) {
         QProcess check;
         check.start(sh, {QStringLiteral("-n"), prefixed(QStringLiteral("bin/ledgerleaf"))});
         QVERIFY(check.waitForFinished());
@@ -164,9 +195,12 @@
     // No closing newline here, so more categories may follow Office.
     QVERIFY(entry.contains(QLatin1String("\nCategories=Office;")));
     QVERIFY(entry.contains(QLatin1String("\nComment[uk]=")));
-    // The validator is optional; without it the test ends with the text checks.
-    if (const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        !validate.isEmpty()) {
+    // The validator is optional unless it is required by name; without it the test ends with the
+    // text checks.
+    QString validate;
+    QVERIFY2(findTool(QStringLiteral("desktop-file-validate"), &validate),
+             "desktop-file-validate is required but not installed");
+    if (!validate.isEmpty()) {
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(validate, {prefixed(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop"))});
@@ -186,8 +220,9 @@
                          QStringLiteral(".desktop</launchable>")));
     QVERIFY(xml.contains(QLatin1String("<binary>ledgerleaf</binary>")));
     QVERIFY(xml.contains(QLatin1String("<project_license>GPL-3.0-or-later</project_license>")));
-    if (const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-        !appstream.isEmpty()) {
+    QString appstream;
+    QVERIFY2(findTool(QStringLiteral("appstreamcli"), &appstream), "appstreamcli is required but not installed");
+    if (!appstream.isEmpty()) {
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
         // --no-net keeps the result independent of a network connection.
@@ -209,8 +244,11 @@
     QVERIFY(xml.contains(QLatin1String("<mime-type type=\"application/x-ledgerleaf-template\">")));
     QVERIFY(xml.contains(QLatin1String("<glob pattern=\"*.fr3\"/>")));
     QVERIFY(xml.contains(QLatin1String("localName=\"TfrxReport\"")));
-    const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    // Placed after the text checks, so those have run before the test is reported as skipped.
+    // Placed after the text checks, so those have run before the test fails for a missing required
+    // tool or is reported as skipped.
+    QString update;
+    QVERIFY2(findTool(QStringLiteral("update-mime-database"), &update),
+             "update-mime-database is required but not installed");
     if (update.isEmpty())
         QSKIP("update-mime-database is not installed");
     QProcess build;
